When someone puts quotation marks around a number or a true/false value in a JSON description, the refusal doesn't name the mistake. It says, for example, that the value must be a whole number from 0 to 65535 and then shows "8080", which looks like exactly that. Please have the refusals for booleans, whole numbers and other numbers say that the value belongs there without quotation marks, whenever the quoted content would be accepted once they are removed. Such values must still be refused, and refusals of other values should keep their present wording.

The readers boolean(), integer(), natural() and number() each test the type of the JSON value, the last three also test its range, and all of them call refuse with a fixed problem when the test fails. A JSON text such as "8080" fails at the type test, because the library stores it as a string. The problem passed to refuse is then the same one that an object, a null or an out-of-range number would get, so the problem carries no trace of what is actually wrong.

That is awkward because the refusal is written for the person who typed the description. It ends with a dump of the value, and the dump of a string includes its quotation marks, so those marks are the only clue. Somebody who asks for a whole number from 0 to 65535 and is shown "8080" can easily read the two halves as contradicting each other. Quoting a number is also a likely slip, since keys and texts in the same file do need the marks.

One way out is to accept the quoted form and convert it. I reject that, because it would loosen what a valid description is, and a caller that treats texts and numbers differently could no longer rely on the readers to keep them apart. The value stays refused, and only the wording becomes more helpful.

Another way is to mention quotation marks whenever the value is a string. That is cheaper but often misleading. For the text "fast" the advice to drop the marks would lead to a file that doesn't parse at all, and for "70000" with an upper bound of 65535 it would lead straight to a second refusal. I want the advice only where following it makes this reader accept the value.

So the content of the string has to go through the same check as the value itself. Today these checks sit inside the readers and work on m_value directly. I move the three number checks into small functions, fitsInteger, fitsNatural and fitsNumber, which take any nlohmann::json value and the bounds. Each reader wraps its check in a lambda called fits and uses it twice: once for its own value and, on refusal, once for the content of the text. Sharing the check keeps the advice from drifting away from what the reader accepts.

The content comes from parsing the string as JSON with exceptions turned off. For something that isn't JSON, the library then returns a discarded value, which is neither a boolean nor a number, so every check rejects it and no advice appears. Using the JSON parser rather than a standard conversion function matters: the advice is right only if the bare characters are valid JSON of the right kind. A form such as 0x10 or 05 might satisfy a lenient conversion, but it would be a syntax error in the file.

The advice becomes the end of the problem text, as " without quotation marks". This fits the existing sentence, which starts with what the value must be, and it leaves refuse as it is. The place and the dump are still supplied there, as the comment at the top of the file describes. Putting the advice after the dump instead would need a second route to JsonError beside refuse, and I see no gain that pays for it.

Take integer(0, 65535) on the text "8080". At present the value is neither unsigned nor a signed integer, so the problem is "must be a whole number from 0 to 65535". Afterwards the content parses to the unsigned number 8080, fitsInteger accepts it, and the problem is "must be a whole number from 0 to 65535 without quotation marks". With "70000" the content parses as well, but it exceeds the upper bound, so the problem keeps its present wording. For boolean(), the text "true" gives "must be true or false without quotation marks", while "yes" gives "must be true or false" as it does now.

The moved checks must accept exactly what they accept today. In fitsInteger an unsigned number still has to pass std::in_range before get<int64_t> is called, so 18446744073709551615 is refused and doesn't wrap, whether it is quoted or bare. In fitsNatural a negative number still fails is_number_unsigned, so the text "-1" gets no advice. In fitsNumber I keep the comparison as the negation of "below least or above most". Turning it into two positive comparisons would change the answer for a NaN, which the present condition lets through.

A text that contains another quoted text, such as one holding "5" with its own marks, parses to a string. That fits none of the checks, so the wording stays plain. Spaces around the digits are harmless, because the parser skips them and the same characters would be valid in the file without the marks. The extra parse happens only when a string is about to be refused, so accepted values cost nothing more.

The callers need no change. BoardsFile.cpp, for instance, reads a delay with number(0, kLongestDelayMs) and a flag with boolean(), and both simply get the clearer message when the value is quoted. What still has to be checked is whether a test compares a whole message for a quoted value that would otherwise fit, since that wording changes on purpose. The comments about unsigned storage and fractions move along with the checks they explain, and the comment at the top gains a short paragraph about the advice.

A test should pin down, for each of the four readers, one quoted value that would fit and that still throws JsonError, now with the advice in its text. Beside these belong the cases without advice: a quoted number out of range, a quoted fraction given to integer(), a quoted negative number given to natural(), and a text that isn't JSON. A bare number out of range should also keep its wording, which shows that the advice is tied to strings. Finally, the unquoted values at both bounds should still be returned, because the checks behind them have moved.

@@ -4,6 +4,9 @@
  * value. object() and eachEntry() hand the place on to what they produce: an object keeps it, and
  * a list entry appends "[i]". Values are held by pointer, so the parsed document must outlive
  * every JsonValue and JsonObject made from it.
+ *
+ * boolean(), integer(), natural() and number() refuse a value in quotation marks like any other
+ * text, but say that the marks are the mistake if the value would fit without them.
  */
 #include "sim/json/JsonValue.h"
 
@@ -36,6 +39,46 @@
     return text.str();
 }
 
+// The library stores non-negative integers as unsigned, so those must also fit int64_t. For
+// example, 18446744073709551615 does not fit, instead of wrapping in get<int64_t>. Numbers with a
+// fraction, such as 3.5, are neither kind and do not fit.
+bool fitsInteger(const nlohmann::json& value, int64_t least, int64_t most)
+{
+    const bool isWhole = value.is_number_unsigned() ? std::in_range<int64_t>(value.get<uint64_t>())
+                                                    : value.is_number_integer();
+    return isWhole && value.get<int64_t>() >= least && value.get<int64_t>() <= most;
+}
+
+// A negative integer is stored as signed and fails is_number_unsigned, so -1 does not fit, nor does
+// any number with a fraction.
+bool fitsNatural(const nlohmann::json& value, uint64_t most)
+{
+    return value.is_number_unsigned() && value.get<uint64_t>() <= most;
+}
+
+// Integers fit too; the bounds are compared after conversion to double.
+bool fitsNumber(const nlohmann::json& value, double least, double most)
+{
+    if (!value.is_number())
+        return false;
+    const double converted = value.get<double>();
+    return !(converted < least || converted > most);
+}
+
+// The end of the problem for a text whose content `fits` accepts, such as "5" where 5 is meant.
+// Empty for every other value, so that following the advice always helps.
+template <typename Fits>
+std::string unquotingAdvice(const nlohmann::json& value, const Fits& fits)
+{
+    if (!value.is_string())
+        return {};
+    // With exceptions off, content that is not JSON gives a discarded value, which is neither a
+    // boolean nor a number and so never fits.
+    const nlohmann::json content =
+        nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return fits(content) ? " without quotation marks" : "";
+}
+
 }   // namespace
 
 JsonValue::JsonValue(const nlohmann::json& value, std::string place)
@@ -64,37 +107,33 @@
 
 bool JsonValue::boolean() const
 {
-    if (!m_value->is_boolean())
-        refuse("must be true or false");
+    const auto fits = [](const nlohmann::json& value) { return value.is_boolean(); };
+    if (!fits(*m_value))
+        refuse("must be true or false" + unquotingAdvice(*m_value, fits));
     return m_value->get<bool>();
 }
 
 int64_t JsonValue::integer(int64_t least, int64_t most) const
 {
-    // The library stores non-negative integers as unsigned, so those must also fit int64_t. For
-    // example, 18446744073709551615 is refused instead of wrapping in get<int64_t>. Numbers with a
-    // fraction, such as 3.5, are neither kind and are refused.
-    const bool fits = m_value->is_number_unsigned() ? std::in_range<int64_t>(m_value->get<uint64_t>())
-                                                    : m_value->is_number_integer();
-    if (!fits || m_value->get<int64_t>() < least || m_value->get<int64_t>() > most)
-        refuse(rangeText("whole number", least, most));
+    const auto fits = [&](const nlohmann::json& value) { return fitsInteger(value, least, most); };
+    if (!fits(*m_value))
+        refuse(rangeText("whole number", least, most) + unquotingAdvice(*m_value, fits));
     return m_value->get<int64_t>();
 }
 
 uint64_t JsonValue::natural(uint64_t most) const
 {
-    // A negative integer is stored as signed and fails is_number_unsigned, so -1 is refused, as is
-    // any number with a fraction.
-    if (!m_value->is_number_unsigned() || m_value->get<uint64_t>() > most)
-        refuse(rangeText("whole number", uint64_t{0}, most));
+    const auto fits = [&](const nlohmann::json& value) { return fitsNatural(value, most); };
+    if (!fits(*m_value))
+        refuse(rangeText("whole number", uint64_t{0}, most) + unquotingAdvice(*m_value, fits));
     return m_value->get<uint64_t>();
 }
 
 double JsonValue::number(double least, double most) const
 {
-    // Integers are accepted too; the bounds are compared after conversion to double.
-    if (!m_value->is_number() || m_value->get<double>() < least || m_value->get<double>() > most)
-        refuse(rangeText("number", least, most));
+    const auto fits = [&](const nlohmann::json& value) { return fitsNumber(value, least, most); };
+    if (!fits(*m_value))
+        refuse(rangeText("number", least, most) + unquotingAdvice(*m_value, fits));
     return m_value->get<double>();
 }
 
